When the inner steps spoil several columns of a block, `InnerSteps` repairs them one at a time. Each column costs its own product with M, its own reduction and its own application of T, although these operators work on whole blocks. Spoiled columns should be handled together, and should still end as plain T r. What they teach about the spectrum should stay the same, apart from rounding and overflow. Later blocks of the same application also keep a step count chosen before that correction. They should make only as many steps as the corrected spectrum allows.

`Improve` ends with a check of each column. It compares `after`, which is r^H T r once the steps are done, with `growth * growth * before`, and a column that fails goes through two repairs inside the loop. `LearnFrom` multiplies the single column by M, reduces one number and corrects `m_spectrum`. Then `Precondition` puts T r back into the single column of the solution.

All of this is correct, but it is the most expensive way to do it. With s failing columns there can be s products with M, s calls of `Sum` and s applications of T, each for one column. `Sum` is a reduction followed by broadcasts over both communicators, so on many processes the latency is paid s times. The operators are routines that take a block of columns and usually gain a lot from getting several at once.

Failing columns are also likely to come in groups. They fail because the spectrum found so far is too narrow, or because T is not the kind of operator the iteration needs, and both causes affect the whole block. The slow path is therefore taken for many columns at the moment when it hurts most.

There is a second weakness in `Apply`. It computes `steps = Allowed(steps)` once, before the loop over blocks of columns, but `Improve` may change `m_spectrum` through `LearnFrom` while that loop runs. The next block then uses the corrected spectrum for its polynomial together with a step count that was approved for the old one. If `lowest` has just dropped, the polynomial may grow far more than `Allowed` is meant to permit, and the next block is spoiled as well.

For the second point, I keep `steps` as the number the pace asks for and call `Allowed` for each block just before `Improve`. It is a little arithmetic on numbers that are already known, so it costs nothing beside an operator. Starting from the requested number each time is deliberate: a larger `norm` lowers the relative growth, so a correction does not have to mean fewer steps. When no steps are requested, `Allowed` has nothing to return but zero and `Improve` is skipped, as it is today.

For the repairs, the loop in `Improve` now only sorts columns. A small helper, `Picked`, remembers column numbers with a factor for each, gathers those columns side by side in a scratch block and scatters results back. Gathering is needed because failing columns need not be adjacent. Calling the operators on runs of neighbouring columns would avoid the copies, but it would fall back to single columns whenever good and bad ones alternate, and a copy is cheap beside a product and a reduction.

`LearnFrom` takes a block and one `product`, and I want to keep that signature because the class declaration stays as it is. The quotient y^H M y / r^H y does not change when r and y are scaled together. Each column is therefore gathered with the factor 1 / sqrt(|after|), which makes its product exactly 1 or -1. All columns of one sign can then share one call, and `LearnFrom` computes a quotient for each of them from a single product with M and a single reduction.

The sign needs care, because a real factor cannot turn a negative r^H T r into a positive one. I keep two selections, `positive` and `negative`, and call `LearnFrom` at most twice. Dropping the negative ones would be simpler, but today they lower `lowest` and so reduce the number of steps when T is not positive definite. I do not want to lose that effect silently.

Columns whose product r^H T r teaches nothing today still teach nothing. A product that is not finite makes the present `LearnFrom` return at once, and a product of zero gives a quotient that is not finite. Both are left out of the two selections but remain in `spoiled`, so they still get T r back. A quotient that is not finite is now skipped on its own instead of ending the function, so it cannot hide the lesson of another column in the same group.

Take four columns with `before` equal to 1 in each, a `norm` of 10 and a `lowest` of 0. The polynomial then does not grow, `growth` is 2, and the limit is 4. Let `after` be 0.3, 9, -5 and 25. The first column is sound and the other three are not. Under the present lines that means three products with M, three reductions and three applications of T. Under the new ones, the columns with 9 and 25 are learned from together with the factors 1/3 and 1/5, the column with -5 goes alone, and T is applied once to three columns. If y^H M y is 108 in the column with 9, the present quotient is 108 / 9 = 12. The scaled column gives 12 / 1, so `norm` becomes at least 12.6 either way.

For the step count, take an application of two blocks with four steps requested, a `norm` of 10 and a `lowest` of 0, and suppose that the first block lowers `lowest` to -4. The bound cosh(d acosh(1.8)) is about 195 for degree 5 and about 59 for degree 4. If `mostGrowth` is 100, the present code still makes four steps on the second block, whereas the new code makes three.

Storage needs no addition, but the order matters. With a T, `y` is `q` and `r` is no longer needed once the products are summed; without one, `y` is `r` and `q` is free. The free block is `spare`, and it holds the gathered columns while `LearnFrom` writes to `m_d`. Only after both lessons are done are `r` and `q` reused for the failing residuals and their images under T, because `y` may be overwritten from then on. The residuals themselves are only read.

Results can differ in two small ways. Operators applied to several columns may round differently than for one, and scaling adds a rounding of its own. Scaling also keeps y^H M y near the quotient itself, so in single precision a strongly grown column is less likely to overflow there. For example, with `after` at 1e36 and a quotient of 1000, the unscaled number is 1e39, which is probably lost in a float, while the scaled one is 1000. The decisions must also agree between processes. They do, because they depend only on `products` and `m_spectrum`, and `Sum` leaves the same numbers everywhere.

A test should use an operator that counts its calls, and a spectrum whose upper end the short Lanczos run misses, so that several non-adjacent columns fail. It should check that those columns equal T r, that the sound ones keep their improved values, and that the repair makes one call of T and at most two of M for the block. The same should hold without a T and with a B, since the scratch blocks swap roles. A case wider than one block should check that a correction in the first one limits the steps in the next.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Ves {
 namespace {
@@ -34,6 +35,52 @@
   double m_delta, m_rho;
 };
 
+/// Columns of a block that are picked out, each with a factor, to be treated side by side.
+class Picked {
+public:
+  void Add(int column, double factor = 1.0) {
+    m_columns.push_back(column);
+    m_factors.push_back(factor);
+  }
+  bool IsEmpty() const { return m_columns.empty(); }
+  int Count() const { return static_cast<int>(m_columns.size()); }
+
+  /// A view of as many leading columns of a scratch block.
+  template <typename Scalar>
+  VectorDense<Scalar> Front(const VectorDense<Scalar>& scratch) const {
+    return VectorDense<Scalar>(scratch, 0, 0, scratch.nRows, Count());
+  }
+
+  /// Copies the picked columns, times their factors, to the front of a scratch block, which must
+  /// not overlap them. \return a view of the copies
+  template <typename Scalar>
+  VectorDense<Scalar> Gather(const VectorDense<Scalar>& from,
+                             const VectorDense<Scalar>& scratch) const {
+    ForEachPiece(from.nRows, Count(), [&](int i, int first, int count) {
+      const auto at = static_cast<std::size_t>(i);
+      const auto factor = static_cast<RealType<Scalar>>(m_factors[at]);
+      const Scalar* const source = At(from, m_columns[at], first);
+      std::transform(source, source + count, At(scratch, i, first),
+                     [factor](const Scalar& entry) { return factor * entry; });
+    });
+    return Front(scratch);
+  }
+
+  /// Copies the leading columns of a block to where the picked ones are in another. Factors are not
+  /// looked at.
+  template <typename Scalar>
+  void Scatter(const VectorDense<Scalar>& from, const VectorDense<Scalar>& to) const {
+    ForEachPiece(from.nRows, Count(), [&](int i, int first, int count) {
+      const int column = m_columns[static_cast<std::size_t>(i)];
+      std::copy_n(At(from, i, first), count, At(to, column, first));
+    });
+  }
+
+private:
+  std::vector<int> m_columns;
+  std::vector<double> m_factors;
+};
+
 } // namespace
 
 template <typename Scalar>
@@ -69,10 +116,9 @@
   const auto &residuals = AsDense<Scalar>(x), &solution = AsDense<Scalar>(y);
   if (x.nCols == 0) return VES_GOOD;
   if (m_pace.IsWatching()) m_pace.Watch(MeanSize(residuals));
-  int steps = m_pace.Begin(x);
+  const int steps = m_pace.Begin(x);
   if (steps > 0) {
     FollowShift();
-    steps = Allowed(steps);
     m_pace.Resume();
   }
   for (int first = 0; first < x.nCols; first += m_r.nCols) {
@@ -80,7 +126,8 @@
     const Block from(residuals, 0, first, x.nRows, count);
     Block to(solution, 0, first, x.nRows, count);
     Precondition(from, to);
-    if (steps > 0) Improve(from, to, steps);
+    const int allowed = Allowed(steps);
+    if (allowed > 0) Improve(from, to, allowed);
   }
   m_pace.End();
   return VES_GOOD;
@@ -98,6 +145,8 @@
   m_spectrum = m_lanczos.Run(m_shifted, m_matT, stepsOfLanczos);
 }
 
+/// As many of the steps as the spectrum allows, as far as it is known by now: to be asked for every
+/// block of columns, since the one before may have corrected it.
 template <typename Scalar>
 int InnerSteps<Scalar>::Allowed(int steps) const {
   if (!(std::isfinite(m_spectrum.norm) && m_spectrum.norm > 0.0)) return 0;
@@ -112,7 +161,8 @@
   return Chebyshev::Growth(degree, m_spectrum.norm, std::min(m_spectrum.lowest, 0.0));
 }
 
-/// Solution holds T r.
+/// Solution holds T r, and holds it again in the columns that the steps have spoiled. These are
+/// treated together: one product with T, and at most two with M, each with a reduction.
 template <typename Scalar>
 void InnerSteps<Scalar>::Improve(const Block& residuals, Block& solution, int steps) const {
   const int n = residuals.nRows, k = residuals.nCols;
@@ -144,31 +194,44 @@
   AddProducts(r, y, products.data() + k);
   Sum(products);
   const double growth = 2.0 * Growth(steps + 1);
+  Picked spoiled, positive, negative; // the latter two by the sign of r^H y, which is made 1 or -1
   for (int j = 0; j < k; ++j) {
     const auto at = static_cast<std::size_t>(j);
     const double before = products[at], after = products[at + static_cast<std::size_t>(k)];
     const bool isSound = std::isfinite(before) && std::abs(after) <= growth * growth * before;
     if (isSound) continue;
-    LearnFrom(Block(y, 0, j, n, 1), after);
-    Block column(solution, 0, j, n, 1);
-    Precondition(Block(residuals, 0, j, n, 1), column);
-  }
-}
-
-/// What has grown in y = T r tells of a value beyond the spectrum that was found: near the Rayleigh
-/// quotient y^H M y / r^H y.
+    spoiled.Add(j);
+    if (!std::isfinite(after) || after == 0.0) continue;
+    Picked& alike = after > 0.0 ? positive : negative;
+    alike.Add(j, 1.0 / std::sqrt(std::abs(after)));
+  }
+  if (spoiled.IsEmpty()) return;
+  const Block& spare = hasT ? r : q;
+  if (!positive.IsEmpty()) LearnFrom(positive.Gather(y, spare), 1.0);
+  if (!negative.IsEmpty()) LearnFrom(negative.Gather(y, spare), -1.0);
+  // From here on y is scratch too.
+  const Block again = spoiled.Gather(residuals, r);
+  Block images = spoiled.Front(q);
+  Precondition(again, images);
+  spoiled.Scatter(images, solution);
+}
+
+/// What has grown in a column y = T r tells of a value beyond the spectrum that was found: near the
+/// Rayleigh quotient y^H M y / r^H y. The columns are scaled so that r^H y is the given product in
+/// every one of them, which is finite and not 0. Collective as Sum, which is called once.
 template <typename Scalar>
 void InnerSteps<Scalar>::LearnFrom(const Block& y, double product) const {
-  if (!std::isfinite(product)) return;
-  Block image(m_d, 0, 0, y.nRows, 1);
+  Block image(m_d, 0, 0, y.nRows, y.nCols);
   VES_ASSERT_GOOD(m_shifted.Apply(y, image));
-  Numbers curvature(1);
-  AddProducts(y, image, curvature.data());
-  Sum(curvature);
-  const double value = curvature.front() / product;
-  if (!std::isfinite(value)) return;
-  m_spectrum.norm = std::max(m_spectrum.norm, 1.05 * value);
-  m_spectrum.lowest = std::min(m_spectrum.lowest, value);
+  Numbers curvatures(static_cast<std::size_t>(y.nCols));
+  AddProducts(y, image, curvatures.data());
+  Sum(curvatures);
+  for (const double curvature : curvatures) {
+    const double value = curvature / product;
+    if (!std::isfinite(value)) continue;
+    m_spectrum.norm = std::max(m_spectrum.norm, 1.05 * value);
+    m_spectrum.lowest = std::min(m_spectrum.lowest, value);
+  }
 }
 
 /// Root mean square of the norms of columns. Collective as Sum.
